link_bench prints the coded / libmodbus ratio next to "target at most 1.25", yet exits with 0 however far the ratio is above that, so a script cannot use the benchmark to catch a slowdown. Let the caller pass `--max-coded-ratio R` and `--max-text-ratio R`. When a median ratio is above its limit, say so on stderr and exit with status 2, keeping status 1 for runs that give no measurement. An unknown `--` option, or a missing or unusable limit, should print the usage and exit with 1. Runs without these options must behave as they do now.

The benchmark already states what it expects: the line for the coded ratio ends in "(target at most 1.25)". That number is only text inside a format string. After the two ratio lines, main returns 0 without comparing anything, so a complete run counts as a success whatever it measured. A person reading the output can notice a bad ratio, but a script that looks at the exit status cannot.

A concrete case shows this. Take `link_bench 500 --max-coded-ratio 1.25` with a median coded ratio of 1.40. Under the present code, rounds comes from argv[1] and is 500, the remaining arguments are never read, the program prints 1.40 beside the target and the status is 0. With the limit honoured, the same report appears on stdout, stderr names the coded ratio, its limit and the number of blocks over it, and the status is 2.

I make the limit an option instead of enforcing 1.25 on every run. The ratio depends on the machine and its load, and somebody who runs the benchmark to look at the times should not suddenly get a failing status. The 1.25 in the report therefore stays as an orientation, and the caller decides which number is binding. Without either option the report and the status 0 of a complete run are the same as today.

The text exchange gets its own limit because its ratio is a separate measurement with no stated target. One shared limit would force a single number on two different exchanges. With two independent optional values, a caller can watch either ratio or both, and a limit that is absent is simply not checked.

The value to compare is the median of the block ratios, the same figure that the report prints. Median sorts and takes the element at size / 2, which for 10 blocks is index 5. If six blocks give 1.20 and four give 1.40, the median is 1.20 and a limit of 1.25 passes. With five blocks at each value the median is 1.40 and the limit fails. So a few disturbed blocks do not fail a run, which is what I want from a check on a shared machine. Comparing the worst block would be much more nervous.

Rounding needs some care. The report shows two decimals, so a median of 1.254 prints as 1.25, while it really is above a limit of 1.25. I compare the unrounded value, and the message on stderr uses four decimals, giving 1.2540 against 1.2500. Otherwise the program could claim that 1.25 is above 1.25. A median exactly equal to the limit passes, in line with the wording "at most". The message also says how many blocks are over the limit, which tells a borderline result from a clear one: 5 of 10 is the smallest count that can fail, and 10 of 10 leaves little doubt.

The exit statuses have to keep two situations apart. Status 1 is what main already returns when it cannot connect to the simulator, and a wrong command line belongs in the same group, because no measurement came out of it. A ratio over its limit is a valid measurement with an unwelcome result, so it gets status 2. A script can then retry or report the two differently. Both limits are evaluated before main returns, because a short-circuit on the first one would hide that the text ratio is over as well.

The command line needs a real loop now, since the single look at argv[1] cannot find options. Arguments that start with "--" are options, and the first other argument is the round count, so the options may stand before or after it. With `--max-coded-ratio 1.25 500` the present code passes the option name to std::atoi and gets 0 rounds; the new parser gives 500 rounds and a limit of 1.25. The default of 2000 stays, and so does the tolerance for a non-numeric round count, which becomes 0 as before. Extra plain arguments are ignored today and remain ignored.

Wrong options have to be refused, not skipped. If a misspelt `--max-coded-ration 1.25` were ignored, the script would believe it has a check while none is active, which is worse than having no option at all. The same goes for a limit that is missing at the end of the command line. This is the one visible difference for old invocations: an argument beginning with "--" used to be taken as 0 rounds or ignored, and now an unknown one ends the run with the usage text. I do not think anybody passes such an argument on purpose.

For the limit itself std::atof would be too forgiving, because it reads "1.25x" as 1.25 and "abc" as 0. std::strtod with its end pointer lets me require that the whole argument is a number. The condition is written as not greater than zero, so it refuses 0, negative values and also "nan", for which every ordering comparison is false. A NaN limit would otherwise fail every run. An infinite limit is accepted and never fails, which is harmless. std::strtod and the existing std::atoi both come from cstdlib, which should be included directly.

The parsing happens first in main, before the simulator is started, so a typing error costs nothing and leaves no thread or socket behind. The limit check comes at the very end, after the report is printed, so a failing run still shows all its figures.

No timing result can be pinned down by a test, but the extremes are reliable. A limit such as 0.0001 should give status 2 and a message for the ratio concerned, and a limit of 1000000 should give 0. Both limits set to 0.0001 should give two messages. The command-line cases are fully deterministic: an unknown option, an option without a value, and the values "0", "1.25x" and "nan" should each print the usage and return 1. A run with only a round count should still return 0 and print the same lines as before.

@@ -1,6 +1,10 @@
 // One coded exchange (code 132, a 240-byte reply) and one text exchange over loopback TCP against the
 // in-process instrument simulator, beside libmodbus doing a function-23 exchange of the same size against
 // its own server on loopback. Prints the mean time of each and the ratio ours / libmodbus.
+//
+// Usage: link_bench [ROUNDS] [--max-coded-ratio R] [--max-text-ratio R]
+// Exit status: 0 after a complete run, 1 when the command line is wrong or the measurement fails, 2 when
+// a median ratio is above the limit given for it.
 #include <arpa/inet.h>
 #include <modbus/modbus.h>
 #include <sys/socket.h>
@@ -10,8 +14,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +61,48 @@
   }
   // Callers pass at least one round, so this division is never by zero.
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
+}
+
+// The exit status of a complete run whose ratio is above a given limit.
+constexpr int kExitOverLimit = 2;
+
+// What the command line asks for. A limit that is not given is not checked.
+struct BenchOptions {
+  int rounds = 2000;
+  std::optional<double> maxCodedRatio;
+  std::optional<double> maxTextRatio;
+};
+
+// The whole argument must read as a number above zero: "1.25x", "0" and "nan" are refused.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Arguments that start with "--" are options, and each takes its limit from the next argument. The
+// first other argument is the round count; further ones are ignored. Empty when an option is unknown
+// or its limit is missing or unusable.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions parsed;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      // A non-numeric argument gives 0, which the block size in main raises to one round per block.
+      if (!roundsGiven) parsed.rounds = std::atoi(argv[i]);
+      roundsGiven = true;
+      continue;
+    }
+    std::optional<double>* limit = nullptr;
+    if (argument == "--max-coded-ratio") limit = &parsed.maxCodedRatio;
+    if (argument == "--max-text-ratio") limit = &parsed.maxTextRatio;
+    if (limit == nullptr || i + 1 == argc) return std::nullopt;
+    *limit = ParseLimit(argv[++i]);
+    if (!*limit) return std::nullopt;
+  }
+  return parsed;
 }
 
 // libmodbus's own server on loopback, answering function-23 requests from a register map.
@@ -113,9 +162,25 @@
   return values[values.size() / 2];
 }
 
+// True when no limit is given or the median of the block ratios is at most the limit. Otherwise says so
+// on stderr, with four decimals, because the two of the report can round a small excess away.
+bool WithinLimit(const char* name, const std::vector<double>& ratios, const std::optional<double>& limit) {
+  if (!limit) return true;
+  const double median = Median(ratios);
+  if (median <= *limit) return true;
+  const auto over = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r > *limit; });
+  std::fprintf(stderr, "link_bench: ratio %s / libmodbus %.4f is above the limit %.4f (%d of %d blocks over it)\n",
+               name, median, *limit, static_cast<int>(over), static_cast<int>(ratios.size()));
+  return false;
+}
+
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0, which the block size below raises to one round per block.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const auto bench = ParseOptions(argc, argv);
+  if (!bench) {
+    std::fprintf(stderr, "usage: link_bench [ROUNDS] [--max-coded-ratio R] [--max-text-ratio R]\n");
+    return 1;
+  }
+  const int rounds = bench->rounds;
   constexpr int kBlocks = 10;  // the three exchanges take turns, so that a busy machine slows all alike
 
   varnok::sim::SimOptions options;
@@ -191,5 +256,8 @@
   std::printf("libmodbus function 23, 240 bytes: %8.1f us per exchange\n", Median(modbus));
   std::printf("ratio coded / libmodbus: %.2f (target at most 1.25)\n", Median(codedRatio));
   std::printf("ratio text / libmodbus:  %.2f\n", Median(textRatio));
-  return 0;
-}
+  // Both limits are checked before returning, so that one run names each ratio that is over.
+  const bool codedWithin = WithinLimit("coded", codedRatio, bench->maxCodedRatio);
+  const bool textWithin = WithinLimit("text", textRatio, bench->maxTextRatio);
+  return codedWithin && textWithin ? 0 : kExitOverLimit;
+}
